The safe minigame tests can pass, or fail, for the wrong reason. The helper that dials to a position goes on silently when the dial never gets there, and it accepts a dial that turned the opposite way. One test compares dial positions as plain numbers, although the end of the turn and its start are the same place. The dialling helper should fail when the dial does not arrive the way the cursor went, and that comparison should hold across the start. Please also cover letting go anticlockwise of the start, and how far the dial goes during the turning-sound drag.

The dial's position is a fraction of a turn, so it lives on a circle: 0.999 and 0.001 are neighbours. The tests handle this in three different ways. DialTo takes the smaller of d and 1.0f - d, TurnAlong corrects each step by a whole turn when it exceeds half a turn, and the last test compares GetDialPosition() with start as two plain numbers. Only the first two are right about the circle, and the first one throws away the direction.

DialTo is the helper that matters most, because the combination tests are written in terms of it. Its loop runs for up to 5000 frames and breaks when the dial is within 0.005 of target. If the loop runs out instead, nothing reports it. The helper releases the button, checks that dragging has stopped, and returns as if the dialling had worked.

That silence can hide a failure completely. A call that expects a miss between two symbols would probably be satisfied by a dial stuck at some other place without a symbol. Where a later check does fail, it complains about progress or a sound count, and the reader has to work back to the fact that the dial never arrived.

The direction has the same problem. DialTo takes a clockwise flag, but uses it only to move the cursor. Suppose the dial stands at 0 and the call is DialTo(0.236f, true), while the dial wrongly turns against the cursor. It runs back from the end of the turn and comes within 0.005 of 0.236 after about three quarters of a turn the wrong way. The present loop breaks there and the helper accepts it. At 0.02 radians a frame, 5000 frames allow almost 16 turns of the cursor, so there is ample room for this.

The new DialTo works out the expected way before it moves. Clockwise it is WrapTurn(target - start, 1.0f), and anticlockwise it is the negative of WrapTurn(start - target, 1.0f). During the drag it sums the signed steps of the dial. For the example above, way is 0.236 and a correct dial gives a sum between 0.231 and 0.241, which passes. The reversed dial gives a sum of about -0.76, which fails with a message that names the direction.

I keep the stopping rule on the position rather than stopping when the sum reaches way. The condition is still a short distance below 0.005, so a correct dial lets go at the same places as before and the symbols the tests rely on do not shift. The sum is then an independent check of how the dial got there. Its tolerance is 0.006, a little more than the 0.005 of the stopping rule, which leaves room for rounding in the accumulated floats.

The frame limit becomes 315. At 0.02 radians a frame that is 6.3 radians, just over one full turn, and no target is further away than that in either direction. A stuck dial therefore fails after 315 frames instead of 5000. The arrival check is an EXPECT and not an ASSERT, because a fatal failure would return before Release() and leave the button down for whatever the test does next.

The signed short way between two positions is needed in DialTo, in TurnAlong and in the tests themselves, so it belongs in one small function, TurnsBetween, at namespace level. I considered using WrapTurn for this as well, but WrapTurn gives a value between 0 and the length, so a small step backwards would come out as nearly a whole turn forwards. TurnAlong already contains the right correction inline, and moving that logic out leaves its results as they are.

Because several checks now rest on TurnsBetween, a short rules test pins it down with values. From 0.98 to 0.02 is 0.04 clockwise, and from 0.02 to 0.98 is 0.04 anticlockwise. From 0.2 to 0.45 is a plain 0.25, which shows that a distance away from the start is not altered. Exactly half a turn is ambiguous, and the function returns it with the sign of the plain difference. The steps in these tests are far smaller, so I do not pin that case.

The last test turns the dial forward, lets go with the final move, turns it back and expects it where it started. It compares with EXPECT_NEAR(safe->GetDialPosition(), start, 1e-3f). If start is 0 and rounding leaves the dial a hair below it, the position reads 0.9999. The plain difference is then 0.9999 and the check fails, although the dial is one ten-thousandth of a turn away. With the short way the difference is -0.0001 and the check passes. The tolerance stays at 1e-3.

That test also looks at the position only at the very end, so it does not say where the release left the dial. I add a check right after ReleaseAt that the dial stands 0.1 of a turn from the start. The tolerance is 0.003, because the cursor is rounded to whole pixels and one pixel at radius 100 is about 0.0016 of a turn. The test also declares a local centre that hides the fixture's member, and a lambda that repeats what Round does. Using the member and Round removes both, and the points become 0.05 and 0.1 of a turn instead of 0.3 and 0.6 radians, which is nearly the same place.

The existing release test only goes clockwise from the start, where the position never wraps. I add its counterpart, which lets go at -0.106 of a turn. The dial should then stand at about 0.894, which lies between 0.882 and 0.905544, two positions the rules test already assigns to symbol 7. With the pixel tolerance it stays inside that range. Symbol 7 is the last of the combination and not the first, so the progress stays at 0, no "bingo" sounds, and "error" sounds once.

The turning-sound test counts sounds and then asks only whether the position is finite, which any number satisfies. A dial that barely moved while sounding would pass. The drag there covers 60 frames of 0.02 radians, or 1.2 radians, which is about 0.191 of a turn. I keep the finite check and add the expected distance with the same 0.003 tolerance. It is measured from 0, since the dial of a newly opened safe starts there.

All of this concerns the tests alone, and the game's behaviour is not touched. The points to watch when running them are the three new position checks at 0.003, since they depend on pixel rounding around the projected centre. The existing release test already uses that radius and that tolerance, so I expect them to hold.

@@ -44,6 +44,23 @@
     EXPECT_EQ(WrapTurn(NAN, 1.0f), 0.0f);
 }
 
+// How far it is from one dial position to another the short way round, clockwise positive:
+// the turn's end and its start are the same place.
+float TurnsBetween(float from, float to) {
+    const float turns = to - from;
+    if (turns > 0.5f) return turns - 1.0f;
+    if (turns < -0.5f) return turns + 1.0f;
+    return turns;
+}
+
+TEST(SafeMinigameRules, TheShortWayBetweenPositionsCrossesTheStart) {
+    EXPECT_NEAR(TurnsBetween(0.98f, 0.02f), 0.04f, 1e-6f);
+    EXPECT_NEAR(TurnsBetween(0.02f, 0.98f), -0.04f, 1e-6f);
+    EXPECT_NEAR(TurnsBetween(0.2f, 0.45f), 0.25f, 1e-6f);
+    EXPECT_NEAR(TurnsBetween(0.45f, 0.2f), -0.25f, 1e-6f);
+    EXPECT_NEAR(TurnsBetween(1.0f, 0.0f), 0.0f, 1e-6f);
+}
+
 class SafeMinigame : public MinigameHarness {
 protected:
     SafeMinigame() {
@@ -57,18 +74,30 @@
 
     // Presses on the dial off its centre and takes the cursor round it (clockwise on the
     // screen when `clockwise`) until the dial stands within 0.005 of `target`, then lets go.
+    // Fails unless the dial gets there within one turn, going the way the cursor goes.
     void DialTo(float target, bool clockwise) {
+        SCOPED_TRACE("dialling to " + std::to_string(target));
         centre = ScreenPoint(Find("handle"));
         constexpr float kRadius = 100.0f;
+        constexpr int kFramesPerTurn = 315;  // of 0.02 radians each
         float phi = 0.0f;
         PressAt(centre + Vec3(kRadius, 0, 0));
         ASSERT_TRUE(safe->IsDragging());
-        for (int frame = 0; frame < 5000; ++frame) {
-            const float d = std::fabs(safe->GetDialPosition() - target);
-            if (std::min(d, 1.0f - d) < 0.005f) break;
+        const float start = safe->GetDialPosition();
+        const float way =
+            clockwise ? WrapTurn(target - start, 1.0f) : -WrapTurn(start - target, 1.0f);
+        float turned = 0.0f, before = start;
+        const auto arrived = [&] { return std::fabs(TurnsBetween(before, target)) < 0.005f; };
+        for (int frame = 0; frame < kFramesPerTurn && !arrived(); ++frame) {
             phi += clockwise ? 0.02f : -0.02f;
             MoveTo(centre + Vec3(kRadius * std::cos(phi), kRadius * std::sin(phi), 0));
+            const float now = safe->GetDialPosition();
+            turned += TurnsBetween(before, now);
+            before = now;
         }
+        EXPECT_TRUE(arrived()) << "the dial stopped at " << before;
+        EXPECT_NEAR(turned, way, 0.006f)
+            << "the cursor went " << (clockwise ? "clockwise" : "anticlockwise");
         Release();
         EXPECT_FALSE(safe->IsDragging());
     }
@@ -89,11 +118,9 @@
         float turned = 0.0f, before = safe->GetDialPosition();
         for (size_t i = 1; i < path.size(); ++i) {
             MoveTo(path[i]);
-            float step = safe->GetDialPosition() - before;
-            if (step > 0.5f) step -= 1.0f;
-            if (step < -0.5f) step += 1.0f;
-            turned += step;
-            before = safe->GetDialPosition();
+            const float now = safe->GetDialPosition();
+            turned += TurnsBetween(before, now);
+            before = now;
         }
         Release();
         return turned;
@@ -168,6 +195,24 @@
     EXPECT_EQ(Sounds().Count("bingo"), 1);
 }
 
+// Anticlockwise from its start the dial goes on from the turn's end, and the symbol there is
+// the one that counts.
+TEST_F(SafeMinigame, AReleaseAnticlockwiseOfTheStartCountsFromTheTurnsEnd) {
+    ASSERT_NE(safe, nullptr);
+    WaitUntilWorking();
+    centre = ScreenPoint(Find("handle"));
+    const float start = safe->GetDialPosition();
+    PressAt(Round(100, 0.0f));
+    for (int i = 1; i <= 4; ++i) MoveTo(Round(100, -0.02f * float(i)));
+    ReleaseAt(Round(100, -0.106f));
+    EXPECT_FALSE(safe->IsDragging());
+    EXPECT_NEAR(TurnsBetween(start, safe->GetDialPosition()), -0.106f, 0.003f);
+    EXPECT_EQ(cSafeMinigame::SymbolAt(safe->GetDialPosition()), 7);
+    EXPECT_EQ(safe->GetProgress(), 0) << "symbol 7 is the combination's last, not its first";
+    EXPECT_EQ(Sounds().Count("bingo"), 0);
+    EXPECT_EQ(Sounds().Count("error"), 1);
+}
+
 TEST_F(SafeMinigame, DiallingTwoFiveZeroSevenOpensTheSafe) {
     ASSERT_NE(safe, nullptr);
     WaitUntilWorking();
@@ -235,6 +280,9 @@
     EXPECT_GE(Sounds().Count("safe_rotate"), 3);
     EXPECT_LE(Sounds().Count("safe_rotate"), 4);
     EXPECT_TRUE(std::isfinite(safe->GetDialPosition()));
+    // 60 frames of 0.02 radians, from the dial's start at 0.
+    const float turns = 60 * 0.02f / (2.0f * std::numbers::pi_v<float>);
+    EXPECT_NEAR(TurnsBetween(0.0f, safe->GetDialPosition()), turns, 0.003f);
 }
 
 // A quick hand lets go in the frame of its last move: the dial follows that move too. Turned
@@ -242,20 +290,19 @@
 TEST_F(SafeMinigame, TheDialFollowsTheMoveThatCameWithTheRelease) {
     ASSERT_NE(safe, nullptr);
     WaitUntilWorking();
-    const Vec3 centre = ScreenPoint(Find("handle"));
-    const auto round = [&](float phi) {
-        return centre + Vec3(100 * std::cos(phi), 100 * std::sin(phi), 0);
-    };
+    centre = ScreenPoint(Find("handle"));
     const float start = safe->GetDialPosition();
-    PressAt(round(0.0f));
-    MoveTo(round(0.3f));
-    ReleaseAt(round(0.6f));
+    PressAt(Round(100, 0.0f));
+    MoveTo(Round(100, 0.05f));
+    ReleaseAt(Round(100, 0.1f));
     EXPECT_FALSE(safe->IsDragging());
-    PressAt(round(0.6f));
-    MoveTo(round(0.3f));
-    MoveTo(round(0.0f));
+    EXPECT_NEAR(TurnsBetween(start, safe->GetDialPosition()), 0.1f, 0.003f);
+    PressAt(Round(100, 0.1f));
+    MoveTo(Round(100, 0.05f));
+    MoveTo(Round(100, 0.0f));
     Release();
-    EXPECT_NEAR(safe->GetDialPosition(), start, 1e-3f);
+    // A hair below the start reads as nearly 1, and is still the start.
+    EXPECT_NEAR(TurnsBetween(start, safe->GetDialPosition()), 0.0f, 1e-3f);
 }
 
 }  // namespace
